A screen reader user gets no description for the entries of the actions table. The "Your action" tooltip, the missing key picture and the action's parameter do not reach assistive technology, so two actions with the same name but different parameters sound identical. Give each named entry an accessible description with those facts where they apply, and leave the tooltip, name and picture as they are.

The switch in `data` answers `Qt::ToolTipRole` with "Your action" for a user action and with an empty `QVariant` for any other. `Qt::AccessibleDescriptionRole` has no case, so it falls to `default` and returns `{}`. Qt's accessible table cells read their description from that role and do not fall back to the tooltip, so the one hint that separates a user's action from an application's own is lost to a screen reader. The same goes for a null `image`, which a sighted user notices as a row without an icon. The parameter is not part of the tooltip either, although status updates in the controller already distinguish actions that share a selector name by their parameter.

I considered extending the tooltip and returning the same text for both roles. That would change what every mouse user sees, and "No image" is pointless next to a row that visibly has none. I therefore leave `Qt::ToolTipRole` alone and answer the description role separately. `Qt::AccessibleTextRole` needs nothing, because Qt uses the display text as the accessible name when that role is empty. The text is composed in a file-local function, which keeps the switch short and needs no new declaration in the class. It calls the class's `tr`, so "Your action" keeps its translation context and shares its translation with the tooltip.

The description has up to three parts, joined by a full stop and a space: "Your action", "No image" and the parameter. The parameter comes last because it is free text of any length, and a listener can stop there without missing the short facts. I pass it through `simplified()`, since line breaks or runs of spaces add nothing when spoken. A parameter that is unset, empty or only whitespace contributes no part. The run-time status stays out: it can change while the table is open, and a description that includes it would need change notifications that this role does not otherwise call for.

Take a user action without an image whose parameter is "Lower  Third" with two spaces. Today the description role yields an invalid `QVariant`; afterwards it yields "Your action. No image. Parameter: Lower Third". An application action that has an image and no parameter yields an invalid `QVariant` both before and after, because I map an empty description to `QVariant()` instead of an empty string. That matches how the tooltip case already reports that it has nothing to say.

A test should pin down both of those results, plus an application action with an image and the parameter "2", which should give exactly "Parameter: 2". It should also check that a whitespace-only parameter adds no "Parameter:" part, and that the tooltip of a user action with a parameter is still just "Your action". The expected strings assume that no translation is loaded, so the test has to run without a translator installed.

@@ -10,6 +10,24 @@
 
 #include <QMimeData>
 #include <QSet>
+
+namespace {
+
+// What a screen reader says after the action's name; empty when there is nothing to add.
+QString accessibleDescription(const QTRStreamDeckAction& action) {
+    QStringList parts;
+    if (action.isUserAction())
+        parts << QTRStreamDeckActionsArrayController::tr("Your action");
+    if (action.enabledImage().isNull())
+        parts << QTRStreamDeckActionsArrayController::tr("No image");
+    // The parameter is free text of any length, so it comes last, on one line.
+    const QString parameter = action.parameter().value_or(QString()).simplified();
+    if (!parameter.isEmpty())
+        parts << QTRStreamDeckActionsArrayController::tr("Parameter: %1").arg(parameter);
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 QTRStreamDeckActionsArrayController::QTRStreamDeckActionsArrayController(QTRStreamDeckController* controller,
                                                                          QObject* parent)
@@ -53,6 +71,11 @@
     }
     case Qt::ToolTipRole:
         return action->isUserAction() ? tr("Your action") : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Qt does not fall back to the tooltip here, and the description says more than it does.
+        const QString description = accessibleDescription(*action);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
